The start-up tests seed the settings store by hand to check loading, and read the stored keys to check saving, but none starts the game again from what an earlier run saved. A mismatch between the two sides could cost players their progress unnoticed. Please cover restarts: money, level and player record should carry over to the next run, including a negative balance and several runs in a row. Changes made after the last save should not carry over. Runs that began with an unreadable player record or without a level loop template should also leave a usable store.

These tests look at the two halves of persistence separately. On the loading side, StoredPlayerRecordIsRestored writes a "pm" text by hand and checks that skinName becomes PlayerSkinC. On the saving side, the test for the unreadable record delivers a focus loss and compares the text that ends up under "pm". Neither half is fed with the output of the other.

That matters because hand-written text can agree with the reader while the writer has moved on. If saving and loading drift apart in a key, a type or a record field, a test that seeds its own literal still passes as long as the reader accepts that literal. What a player cares about is the combination: what one run saves is what the next run starts from.

A restart is cheap to express here, because the persistent services belong to an engine and not to the process. InitService keeps them in an engine singleton, so a second engine in the same test begins with nothing set up. EachEngineSetsUpItsOwnServices already relies on this: it builds an engine named other, gives it a memory store with 70 coins and starts a scene with an InitService.

So I take that set-up out of the test body and make it a fixture helper, StartOtherEngine, which accepts a list of stored settings. The list has the type that SettingsStore::Entries returns, so the contents of any store can be handed over directly. Each value is an int or a string, and the helper stores it through SetInt or SetString accordingly, which preserves its kind.

The obvious alternative is to start a second scene in the fixture's own engine. That cannot work as a restart, since the services are set up once per engine and a later InitService reuses them. Moving the first engine's store into the second is no better, because the engine owns its store and the first run would lose it. Copying the entries keeps both runs independent, so a test can still look at the first one afterwards.

One detail needs care. SettingsStore holds writes in memory until Flush makes them durable, yet a copy of the entries would include unflushed writes as well. A real restart would lose those. I therefore add a second helper, StartNextRun, which first expects the fixture's write log to end in "flush" and only then starts an engine from store_->Entries(). A save that forgets its flush, or writes after it, then fails the restart tests.

The main case changes all three values at once. The first run adds 25 coins, sets skinName to PlayerSkinC, and calls LoadNext, which takes the level index from 0 to 1 and leads to scene L2. After a focus loss, the next run must show 25, PlayerSkinC and index 1. Today no test takes those values through a save and into another engine; with the new case, a loss in any of the three shows up as a wrong value in the second engine.

All three values differ from the defaults, which are 0 coins, PlayerSkinA and index 0. Otherwise a next run that ignored its store would pass. The level needs a frame after LoadNext, because the engine loads a requested scene at the end of the frame. I also assert that L2 is active, so a level that failed to load is not mistaken for a persistence fault.

The counterpart is a change that comes after the save. The first run saves 25 coins, then adds 5 more and switches the skin without losing focus again. Its own balance is 30, but the next run must have 25 and PlayerSkinA. This shows that the second engine gets its values from the store and not from services shared with the first.

One restart does not show that a restored run can itself save. A third case takes 40 coins from an empty balance, which Money::Take allows, so the first run saves -40. The second run starts at -40, adds 100, changes the skin and saves; the third must start at 60 with PlayerSkinC. The first store must still hold -40, since each run has a store of its own.

The damaged records deserve a restart too. With {"skinName": 7} under "pm", the first run falls back to PlayerSkinA, its save replaces "pm", and the copy under "pm.unreadable" stays. If the next run found the new text unreadable, KeepUnreadable would overwrite that copy with it. Checking that the copy still reads {"skinName": 7} in the second engine therefore proves that the replacement was accepted. The record stored as the number 0 gets the same treatment, with "0" as the kept copy.

The missing template is a different risk. In that run the focus loss writes just "int money" and "flush", so a player record already in the store should survive. I seed PlayerSkinC before the scene starts and check that it is still stored afterwards. The next run has the template, so it must find PlayerSkinC. The existing expectations about one problem and about the write order stay as they are.

I leave the skins asset and the spy out of the second engine. They are objects of the fixture, and ISoSave::Load and Save take no engine, so they probably work on the store of the engine whose content loaded them. Listing them in another engine would then test the first store again. For the same reason I do not count problems after a restart, because the second engine has no analytics service and the log is shared by both engines.

The new code names unique_ptr, pair and variant directly, so the file includes the standard headers for them. The opening comment also has to say how a restart is modelled. EachEngineSetsUpItsOwnServices keeps all its checks, including the differing level systems and the money links of both engines, and now gets its second engine from the helper with 70 coins as the only entry.

@@ -4,11 +4,15 @@
  * supplies the shared inputs, and AddServices puts them on the component before the scene starts.
  * Where stored values matter, a test seeds the store first, because they are read as the first
  * scene starts; it then starts the scene and drives time or focus. Losing focus triggers the save,
- * and the store's write log shows its order.
+ * and the store's write log shows its order. A restart of the game is a second engine, started on a
+ * copy of what the first one stored.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "framework/links/scene_link_registrator.h"
@@ -83,6 +87,35 @@
         return *services;
     }
 
+    // What a settings store holds, in the form that SettingsStore::Entries returns.
+    using Settings = std::vector<std::pair<std::string, engine::SettingValue>>;
+
+    // Starts a separate engine on a store of its own that holds `settings`. It gets the same level
+    // loop template as the first scene, but not the skins or the spy, which belong to the fixture's
+    // engine and its store.
+    std::unique_ptr<engine::Engine> StartOtherEngine(const Settings& settings) {
+        // Seeded before the store is handed over, since `store` is empty after the move.
+        auto store = std::make_unique<engine::MemorySettingsStore>();
+        for (const auto& [key, value] : settings) {
+            if (const int* number = std::get_if<int>(&value))
+                store->SetInt(key, *number);
+            else
+                store->SetString(key, std::get<std::string>(value));
+        }
+        auto other = std::make_unique<engine::Engine>();
+        other->Add<engine::SettingsStore>(std::move(store));
+        auto scene = std::make_unique<engine::Scene>("Other");
+        scene->CreateObject("Services").AddComponent<InitService>()._levelSystemTemplate = loop_;
+        other->StartScene(std::move(scene));
+        return other;
+    }
+    // Starts the game again from what the fixture's engine has saved. The entries include writes that
+    // were never flushed, which a real restart would lose, so the last write has to be a flush.
+    std::unique_ptr<engine::Engine> StartNextRun() {
+        EXPECT_TRUE(!store_->writes.empty() && store_->writes.back() == "flush");
+        return StartOtherEngine(store_->Entries());
+    }
+
     engine::Template* loop_ = nullptr;
     Client::PlayerSkinsModel* skins_ = nullptr;
     // Takes the log from the base fixture's store_, which is ready by now because base classes are
@@ -97,22 +130,15 @@
     // only from its own store.
     InitService::money(engine_)->Add(5);
 
-    engine::Engine other;
-    auto store = std::make_unique<engine::MemorySettingsStore>();
-    // Seeded before the store is handed over, since `store` is empty after the move.
-    store->SetInt("money", 70);
-    other.Add<engine::SettingsStore>(std::move(store));
-    auto scene = std::make_unique<engine::Scene>("Other");
-    // Both engines get the same template, so the differing levelSystem pointers below show that
-    // each one has its own instance.
-    scene->CreateObject("Services").AddComponent<InitService>()._levelSystemTemplate = loop_;
-    other.StartScene(std::move(scene));
-
-    ASSERT_NE(InitService::money(other), nullptr);
-    EXPECT_EQ(InitService::money(other)->amount(), 70);
+    std::unique_ptr<engine::Engine> other = StartOtherEngine({{"money", 70}});
+
+    ASSERT_NE(InitService::money(*other), nullptr);
+    EXPECT_EQ(InitService::money(*other)->amount(), 70);
     EXPECT_EQ(InitService::money(engine_)->amount(), 5);
-    EXPECT_NE(InitService::levelSystem(other), InitService::levelSystem(engine_));
-    EXPECT_EQ(SceneLinkRegistrator::GetLink<Client::Money>(other), InitService::money(other));
+    // Both engines get the same template, so the differing pointers show that each one has its own
+    // instance.
+    EXPECT_NE(InitService::levelSystem(*other), InitService::levelSystem(engine_));
+    EXPECT_EQ(SceneLinkRegistrator::GetLink<Client::Money>(*other), InitService::money(*other));
     EXPECT_EQ(SceneLinkRegistrator::GetLink<Client::Money>(engine_), InitService::money(engine_));
 }
 
@@ -216,6 +242,14 @@
     engine_.DeliverFocus(false);
     EXPECT_EQ(store_->GetString("pm"), R"({"skinName":"PlayerSkinA"})");
     EXPECT_EQ(store_->GetString("pm.unreadable"), R"({"skinName": 7})");
+
+    // The next run can read the replaced record: otherwise it would set that text aside in its turn
+    // and overwrite the copy.
+    std::unique_ptr<engine::Engine> next = StartNextRun();
+    ASSERT_NE(InitService::playerModel(*next), nullptr);
+    EXPECT_EQ(InitService::playerModel(*next)->skinName, "PlayerSkinA");
+    EXPECT_EQ(InitService::money(*next)->amount(), -40);
+    EXPECT_EQ(next->Get<engine::SettingsStore>().GetString("pm.unreadable"), R"({"skinName": 7})");
 }
 
 // PlayerSkinC differs from the default PlayerSkinA, so finding it shows that the stored record was
@@ -225,6 +259,62 @@
     StartFirstScene();
     EXPECT_EQ(InitService::playerModel(engine_)->skinName, "PlayerSkinC");
     EXPECT_TRUE(Problems().empty());
+    engine_.DeliverFocus(false);
+    EXPECT_EQ(store_->GetString("pm"), R"({"skinName":"PlayerSkinC"})");
+}
+
+// All three values differ from their defaults, so a next run that ignored its store would fail.
+TEST_F(StartUp, NextRunContinuesFromWhatWasSaved) {
+    StartFirstScene();
+    InitService::money(engine_)->Add(25);
+    InitService::playerModel(engine_)->skinName = "PlayerSkinC";
+    InitService::levelSystem(engine_)->LoadNext();
+    Step();
+    ASSERT_EQ(engine_.activeScene()->name(), "L2");
+    engine_.DeliverFocus(false);
+
+    std::unique_ptr<engine::Engine> next = StartNextRun();
+    ASSERT_NE(InitService::levelSystem(*next), nullptr);
+    ASSERT_NE(InitService::playerModel(*next), nullptr);
+    EXPECT_EQ(InitService::money(*next)->amount(), 25);
+    EXPECT_EQ(InitService::playerModel(*next)->skinName, "PlayerSkinC");
+    EXPECT_EQ(InitService::levelSystem(*next)->currentIndex(), 1);
+}
+
+// The first run goes on after its save and then ends without another one.
+TEST_F(StartUp, NextRunMissesWhatChangedAfterTheLastSave) {
+    StartFirstScene();
+    InitService::money(engine_)->Add(25);
+    engine_.DeliverFocus(false);
+    InitService::money(engine_)->Add(5);
+    InitService::playerModel(engine_)->skinName = "PlayerSkinC";
+
+    std::unique_ptr<engine::Engine> next = StartNextRun();
+    ASSERT_NE(InitService::playerModel(*next), nullptr);
+    EXPECT_EQ(InitService::money(*next)->amount(), 25);
+    EXPECT_EQ(InitService::playerModel(*next)->skinName, "PlayerSkinA");
+    EXPECT_EQ(InitService::money(engine_)->amount(), 30);
+}
+
+// A run that was itself restored saves for the one after it. The first balance is a debt, which has
+// to come back as it was and not as 0.
+TEST_F(StartUp, RestoredRunSavesForTheOneAfterIt) {
+    StartFirstScene();
+    InitService::money(engine_)->Take(40);
+    engine_.DeliverFocus(false);
+
+    std::unique_ptr<engine::Engine> second = StartNextRun();
+    ASSERT_NE(InitService::playerModel(*second), nullptr);
+    EXPECT_EQ(InitService::money(*second)->amount(), -40);
+    InitService::money(*second)->Add(100);
+    InitService::playerModel(*second)->skinName = "PlayerSkinC";
+    second->DeliverFocus(false);
+
+    std::unique_ptr<engine::Engine> third = StartOtherEngine(second->Get<engine::SettingsStore>().Entries());
+    ASSERT_NE(InitService::playerModel(*third), nullptr);
+    EXPECT_EQ(InitService::money(*third)->amount(), 60);
+    EXPECT_EQ(InitService::playerModel(*third)->skinName, "PlayerSkinC");
+    EXPECT_EQ(store_->GetInt("money"), -40);  // the second run wrote to its own store
 }
 
 }  // namespace
@@ -256,12 +346,19 @@
 // and is written, but there is no "text pm", and the fixture's skins and spy stay out of the log
 // because this component does not list them.
 TEST_F(StartUp, MissingLevelLoopTemplateIsReportedAndFocusLossSavesWhatExists) {
+    store_->SetString("pm", R"({"skinName":"PlayerSkinC"})");
     StartScene("First", [](engine::Scene& s) { s.CreateObject("Services").AddComponent<InitService>(); });
     ASSERT_EQ(Problems().size(), 1u);
     EXPECT_NE(Problems()[0].find("Template"), std::string::npos) << Problems()[0];
     store_->writes.clear();
     engine_.DeliverFocus(false);
     EXPECT_EQ(store_->writes, (std::vector<std::string>{"int money", "flush"}));
+
+    // The stored player record outlives the broken run, and a next run with the template finds it.
+    EXPECT_EQ(store_->GetString("pm"), R"({"skinName":"PlayerSkinC"})");
+    std::unique_ptr<engine::Engine> next = StartNextRun();
+    ASSERT_NE(InitService::playerModel(*next), nullptr);
+    EXPECT_EQ(InitService::playerModel(*next)->skinName, "PlayerSkinC");
 }
 
 }  // namespace
@@ -276,6 +373,14 @@
     EXPECT_EQ(InitService::playerModel(engine_)->skinName, "PlayerSkinA");
     EXPECT_EQ(store_->GetString("pm.unreadable"), "0");
     EXPECT_EQ(Problems().size(), 1u);
+
+    // The save turns the key into text, which the next run reads without setting it aside again.
+    engine_.DeliverFocus(false);
+    EXPECT_EQ(store_->GetString("pm"), R"({"skinName":"PlayerSkinA"})");
+    std::unique_ptr<engine::Engine> next = StartNextRun();
+    ASSERT_NE(InitService::playerModel(*next), nullptr);
+    EXPECT_EQ(InitService::playerModel(*next)->skinName, "PlayerSkinA");
+    EXPECT_EQ(next->Get<engine::SettingsStore>().GetString("pm.unreadable"), "0");
 }
 
 }  // namespace
